The seed corpus for the transaction fuzzer holds SAM answers from a healthy camera with a card on the reader. The fuzzer has to find the unhappy answers by mutation, although the simulated camera can already produce them. Please have make_seeds also write transaction seeds for SAM commands 0, 1, 3 and 4 with no card on the reader. For command 3 it should write seeds for an answer with a wrong command echo, one with a bad checksum and one with an oversized length field. Existing seeds must keep their names and contents.

In main, one CameraModel answers SAM commands 0, 1, 2, 3, 4, 6 and 7, and each answer becomes a file named sam plus the command number under fuzz_transactions. That camera is default-constructed and nothing changes its state or injects a fault, so these seeds show a healthy SAM with a card present. A reader of such answers has to deal with a missing card, a wrong echo, a bad checksum and an absurd length as well. At present the fuzzer can only reach those cases by mutating a healthy seed.

The model already offers what is needed. Its state has sam.cardPresent, and with that set to false commands 0, 1, 3 and 4 answer the status bytes 00 00 80 and no data, while command 2 does not need a card. InjectSamFault offers kWrongEcho, kBadChecksum and kOversize for the next SAM read request. I could patch bytes in a healthy script by hand instead, but that would put a second copy of the packet layout and its checksum rule into this tool. Asking the model keeps the seeds consistent with what the rest of the simulation sends.

The request for a SAM command is built inline in the loop: 0x10 at byte 1, item 12 at byte 4, the command at byte 8 and 1 at byte 12. The new seeds need exactly the same request, so I move it into SamRequest. The framing of a transaction seed is also written out twice, once with a leading 0 for SAM commands and once with a leading 1 for items. WriteTransaction takes over that framing, so that the existing and the new seeds cannot drift apart.

The seeds without a card come from a camera of their own, emptyReader, whose state is changed once before its loop. Each fault also gets a fresh CameraModel. I prefer this to reusing the main camera and restoring it afterwards, because the existing seeds then cannot depend on what the new ones did. It also means that answer frames left unfetched by one read cannot matter to the next.

The frame count needs care. Exchange takes 0 to mean as many frames as the SAM packet needs, which is right for the wrong echo and the bad checksum: the checksum is the last byte of the packet, so the script has to run to the end. For kOversize the length field says 5000, and at 52 packet bytes per frame Exchange would probably ask for close to a hundred frames. The camera answers zeros once its queue is empty, so most of that seed would be padding. I therefore pass 1 for this fault, because the first frame already carries the length that a reader has to judge.

Take command 3 as an example. Today it gives one transaction seed, sam3, which starts with the bytes 0 and 3 and continues with the healthy script. Afterwards sam3 is built from the same request and the same camera, so its bytes stay as they are. Beside it stand sam3_no_card, sam3_wrong_echo, sam3_bad_checksum and sam3_oversize, which also start with 0 and 3 but continue with the unhappy answers. Item 5 still gives item5, starting with 1 and 5. In total seven files are new.

I leave out kGoneMidPacket. Its continuation transfer fails instead of returning a frame, and Exchange describes scripts in which the transfers succeed. Expressing a failed transfer would mean extending that helper according to how the fuzz target reads a script, which still has to be checked. The three faults I use all arrive as ordinary frames.

The card text seed stays as it is, since it is cut from the same healthy script of command 3. I notice that it takes 256 consecutive script bytes, so it probably includes the status and header bytes between frames. That is a separate question about the other corpus, and existing contents are meant to stay unchanged here.

A check should run the tool into an empty directory and compare the old files byte for byte with those from before. It should then confirm that the four no-card seeds carry 00 00 80 as their packet status, and that sam3_wrong_echo and sam3_bad_checksum are as long as sam3 but differ from it. For sam3_oversize it should find 5000 in the length field and a single answer frame. The fuzz target should also replay the new seeds cleanly, which still has to be tried.

@@ -1,11 +1,14 @@
 // Writes the seed corpora: what the simulated camera answers for every SAM
 // command and every readable item, as scripts, and its card's text block.
+// Also, as scripts, the SAM's answers without a card on the reader and with a
+// wrong echo, a bad checksum or an oversized length.
 //   make_seeds DIR    (creates DIR/<target>/ with one file per seed)
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camera_model.h"
@@ -22,6 +25,24 @@
         std::exit(1);
     }
     std::fclose(f);
+}
+
+// One transaction seed: a SAM command (`kind` 0) or an item (1), its number, the script.
+void WriteTransaction(const std::string& root, const std::string& name, std::uint8_t kind,
+                      std::uint8_t id, const Bytes& script) {
+    Bytes seed = {kind, id};
+    seed.insert(seed.end(), script.begin(), script.end());
+    Write(root + "/fuzz_transactions", name, seed);
+}
+
+// The read request of one SAM command.
+Bytes SamRequest(std::uint8_t cmd) {
+    Bytes request(60, 0);
+    request[1] = 0x10;
+    request[4] = 12;
+    request[8] = cmd;
+    request[12] = 1;
+    return request;
 }
 
 // The script of one read: the marker and the request succeed, then each answer
@@ -46,15 +67,8 @@
     mkdir(root.c_str(), 0755);
     tarvik::sim::CameraModel camera;
     for (std::uint8_t cmd : {0, 1, 2, 3, 4, 6, 7}) {
-        Bytes request(60, 0);
-        request[1] = 0x10;
-        request[4] = 12;
-        request[8] = cmd;
-        request[12] = 1;
-        Bytes seed = {0, cmd};
-        const Bytes script = Exchange(camera, request, cmd >= 6 ? 1 : 0);
-        seed.insert(seed.end(), script.begin(), script.end());
-        Write(root + "/fuzz_transactions", "sam" + std::to_string(cmd), seed);
+        const Bytes script = Exchange(camera, SamRequest(cmd), cmd >= 6 ? 1 : 0);
+        WriteTransaction(root, "sam" + std::to_string(cmd), 0, cmd, script);
         if (cmd == 3) {  // the text block: packet bytes 9-264, from frame byte 8 on
             const Bytes text(script.begin() + 3 + 8 + 9, script.begin() + 3 + 8 + 9 + 256);
             Bytes card = {3};
@@ -66,10 +80,27 @@
         Bytes request(60, 0);
         request[1] = 0x10;
         request[4] = item;
-        Bytes seed = {1, item};
-        const Bytes script = Exchange(camera, request, 1);
-        seed.insert(seed.end(), script.begin(), script.end());
-        Write(root + "/fuzz_transactions", "item" + std::to_string(item), seed);
+        WriteTransaction(root, "item" + std::to_string(item), 1, item,
+                         Exchange(camera, request, 1));
+    }
+    // The unhappy answers come from cameras of their own.
+    tarvik::sim::CameraModel emptyReader;
+    emptyReader.Update([](tarvik::sim::CameraState& state) { state.sam.cardPresent = false; });
+    for (std::uint8_t cmd : {0, 1, 3, 4}) {
+        WriteTransaction(root, "sam" + std::to_string(cmd) + "_no_card", 0, cmd,
+                         Exchange(emptyReader, SamRequest(cmd), 0));
+    }
+    using tarvik::sim::SamFault;
+    const std::vector<std::pair<SamFault, std::string>> faults = {
+        {SamFault::kWrongEcho, "wrong_echo"},
+        {SamFault::kBadChecksum, "bad_checksum"},
+        {SamFault::kOversize, "oversize"}};
+    for (const auto& [fault, name] : faults) {
+        tarvik::sim::CameraModel faulty;
+        faulty.InjectSamFault(fault);
+        // One frame shows the oversized length; the rest would be mostly zeros.
+        const size_t frames = fault == SamFault::kOversize ? 1 : 0;
+        WriteTransaction(root, "sam3_" + name, 0, 3, Exchange(faulty, SamRequest(3), frames));
     }
     Write(root + "/fuzz_text", "utf8",
           {1, 0x41, 0xC3, 0xA9, 0xE4, 0xB8, 0xAD, 0xF0, 0x9F, 0x98, 0x80});
